The walker's walkFromIdleExit switch says Walk, but the exit handler it controls asks for Attack. As a result, the test for changes requested during an exit covers just one target, a state that is neither being left nor being entered. Make the request match what the test says it asks for. Also cover an exit that asks for the state being left and one that asks for the state already being entered, with the exact warnings. Check too that the machine accepts an ordinary change after a refusal, since a machine stuck after one would go unnoticed today.

The fault is in the test helper, not in the state machine. Walker has a bool named walkFromIdleExit, but Idle_Exit reacts to it by calling fsm.ChangeState(Mood::Attack). The comment above the member does say Attack, so the comment and the name contradict each other. A reader of AChangeDuringAnExitIsRefusedAndSaid sees the flag set, then a change to Walk, then Walk as the final state. From the name alone, that looks like the handler's own request being honoured, which is the opposite of what the test checks.

The hard-coded target also limits what can be tested. With the bool set and the machine leaving Idle for Walk, the present lines can only produce the calls Idle_Enter, Idle_Exit, Walk_Enter and the warning about a change to Attack. Two other requests are at least as interesting: asking for Idle, which is the state being left, and asking for Walk, which is the state on its way in. No setting of a bool can express either of them.

The Idle case depends on a detail of ChangeState. It looks at whether an exit is running before it compares the requested state with the current one, and the current state is still Idle while Idle's exit runs. A request for Idle is therefore refused with a warning instead of being dropped silently as a change to the current state. If those two checks were ever swapped, the Attack case would still pass, but the Idle request would leave no warning behind. That is a plausible slip during a tidy-up, so I want a test that notices it.

I could rename the bool to attackFromIdleExit, which would match attackFromWalkUpdate and idleFromAttackEnter. That cures the misleading name but leaves the other two targets out of reach, and covering them would take two more bools and two more branches in Idle_Exit. An optional Mood is simpler: empty means no request, and otherwise the handler asks for exactly the state the test has put there. The test then names the target at the point where it matters. I leave the other two bools alone, because their names agree with what their handlers do.

The existing test keeps its checks and its expected texts, and only the way it asks for Attack changes. I extend it with an ordinary change to Attack once the refused one is over. The machine is in Walk by then, so the calls are Walk_Exit and Attack_Enter and the final state is Attack. This matters because the machine has to forget that an exit was running. If that mark stayed set, this later change would be refused as well, and the present test would not show it, since it ends right after the first refusal.

For the new cases, take a machine in Idle whose exit asks for Idle, and change it to Walk. The expected calls are Idle_Exit and Walk_Enter, the state is Walk, and the single warning reads "StateMachine: change to Idle during the exit of Idle is ignored". Going back to Idle and making the exit ask for Walk gives Walk_Exit, Idle_Enter, Idle_Exit, Walk_Enter for the round trip, with a warning that names Walk. Walk_Enter appears once there, which shows that the nested request does not enter the destination a second time.

The order of steps in that second half needs some care. The request for Idle is still set while the walker returns from Walk to Idle, but it does no harm, because that change runs Walk's exit and not Idle's. I clear the captured log before the second half, so each comparison holds just the one warning it is about. The list of calls is emptied by each reading, so the second expectation starts at Walk_Exit.

What remains is small. The optional header has to be included, and the opening comment speaks of flags on Walker, which no longer fits a member that holds a state, so I say fields instead. The member's own comment now explains that the exit asks for whatever state is set. The state machine itself needs no change, since the refusals and their texts already follow from how it works today.

@@ -2,11 +2,12 @@
  * Checks when StateMachine runs the enter, update, fixed-update and exit handlers of its states,
  * and how they interleave with the owning component's own updates. Walker binds handlers for three
  * of four moods and records each call in g_calls, a list shared by all walkers. Tests change
- * state, step frames, and compare the calls collected since the last reading. Flags on Walker make
+ * state, step frames, and compare the calls collected since the last reading. Fields on Walker make
  * a handler request another change, which covers changes made inside handlers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,15 @@
   StateMachine<Mood> fsm{*this};
   bool attackFromWalkUpdate = false;
   bool idleFromAttackEnter = false;
-  // When set, Idle_Exit asks for Attack, a request made in the middle of another change.
-  bool walkFromIdleExit = false;
+  // When set, Idle_Exit asks for this state, a request made in the middle of another change.
+  std::optional<Mood> changeFromIdleExit;
 
  private:
   void Idle_Enter() { Record("Idle_Enter"); }
   void Idle_Update() { Record("Idle_Update"); }
   void Idle_Exit() {
     Record("Idle_Exit");
-    if (walkFromIdleExit) fsm.ChangeState(Mood::Attack);
+    if (changeFromIdleExit) fsm.ChangeState(*changeFromIdleExit);
   }
   void Walk_Enter() { Record("Walk_Enter"); }
   void Walk_Update() {
@@ -172,13 +173,42 @@
 TEST_F(StateMachineTest, AChangeDuringAnExitIsRefusedAndSaid) {
   LogCapture log(LogLevel::Warning);
   walker->fsm.ChangeState(Mood::Idle);
-  walker->walkFromIdleExit = true;
+  walker->changeFromIdleExit = Mood::Attack;
   walker->fsm.ChangeState(Mood::Walk);
   // The change already under way wins: Walk is entered and Attack_Enter does not appear.
   EXPECT_EQ(Calls(), (Calls_{"Idle_Enter", "Idle_Exit", "Walk_Enter"}));
   EXPECT_EQ(walker->fsm.state(), Mood::Walk);
   EXPECT_EQ(log.Texts(),
             (std::vector<std::string>{"StateMachine: change to Attack during the exit of Idle is ignored"}));
+
+  // The refusal ends with the exit: the same state can be entered by a later change.
+  walker->fsm.ChangeState(Mood::Attack);
+  EXPECT_EQ(Calls(), (Calls_{"Walk_Exit", "Attack_Enter"}));
+  EXPECT_EQ(walker->fsm.state(), Mood::Attack);
+}
+
+TEST_F(StateMachineTest, AnExitCannotAskForTheStateBeingLeftOrEntered) {
+  LogCapture log(LogLevel::Warning);
+  walker->fsm.ChangeState(Mood::Idle);
+  Calls();
+  // Idle is still the current state while its exit runs, yet the request is refused with a warning
+  // and not passed over as a change to the current state.
+  walker->changeFromIdleExit = Mood::Idle;
+  walker->fsm.ChangeState(Mood::Walk);
+  EXPECT_EQ(Calls(), (Calls_{"Idle_Exit", "Walk_Enter"}));
+  EXPECT_EQ(walker->fsm.state(), Mood::Walk);
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{"StateMachine: change to Idle during the exit of Idle is ignored"}));
+
+  // Asking for the state already on its way in does not enter it twice.
+  log.Clear();
+  walker->fsm.ChangeState(Mood::Idle);
+  walker->changeFromIdleExit = Mood::Walk;
+  walker->fsm.ChangeState(Mood::Walk);
+  EXPECT_EQ(Calls(), (Calls_{"Walk_Exit", "Idle_Enter", "Idle_Exit", "Walk_Enter"}));
+  EXPECT_EQ(walker->fsm.state(), Mood::Walk);
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{"StateMachine: change to Walk during the exit of Idle is ignored"}));
 }
 
 TEST_F(StateMachineTest, DisabledInactiveOrDestroyedOwnersAreSkipped) {
